The test that has the shell read every distribution of found programs mostly counts menus and programs. A set would pass with a menu of more than ten entries, or with programs in the wrong order, as long as the totals were right. For each program count in its table, please check what every menu holds: its title, its programs with their commands in order, and the submenu item that leads on. Cover two programs as well, the smallest clipboard with a submenu. Also check that both files follow the found list's sorted order, with a list-first program in front.

TheShellReadsEveryDistribution loads each written set and reduces it to two numbers. It counts how often "menu " and "type 1" occur in the text of the tree, and compares those with the menu count from the table and with the program count. Those totals say that nothing is lost and that the number of menus is right. They do not say which program is in which menu.

The comment above the test promises more than that, because it speaks of menus of at most ten entries. Take 19 programs in the first menu set. The table expects 2 menus, and the right split is 9 programs with a submenu item in the first and 10 programs in the second. A set with 8 programs in the first menu and 11 in the second also has 2 menus and 19 programs, so both totals match although one menu is over the limit.

Order has the same gap. If P03 and P04 changed places, both counts would stay as they are. Only the case of 11 programs in the first menu set goes further, and it does so by searching the tree for single lines such as item 10 "More Programs". For the other counts, and for the clipboard at any count, the test looks at no entry by name.

I want the test to compare whole menus. The simplest form that gives a readable failure is a list of strings for each menu: the title first, empty for the root, and then one line for each entry. A program becomes "P10=C:\P10,N,P10.EXE" and a submenu item becomes "More Programs>". A set is then a vector of such lists, which gtest compares and prints without further help.

MenusFromRoot builds that form from the loaded records. It starts at rootMenu, follows next through the items, and goes on to the submenu of the submenu item. The generated menus form a chain, so it also expects that no entry comes after a submenu item. An item that is neither a program nor a submenu item is reported as a failure, because its data pointer could not safely be read as text.

I could instead search the text of Describe for more lines, as the case of 11 programs does. That would tie many more checks to the exact wording of that text, and a search that finds a line still does not prove that the line stands in the right menu. Reading the records through their documented fields avoids both problems. The records are byte-packed, so the helper copies each pointer into a local or passes it by value and never binds a reference to a field.

The expected side needs its own statement of the distribution. The table therefore gives the number of programs in each menu in place of a bare menu count: 11 becomes 9 and 2, 20 becomes 9, 9 and 2, and 29 becomes 9, 9, 9 and 2. I write these sizes out by hand. Computing them in the test would repeat the writer's rule, and a wrong rule could then agree with itself.

ExpectedMenus turns the sizes and an order of program numbers into the same lists of strings. It adds "More Programs>" to every menu but the last one. For a clipboard with more than one program it first puts in a root menu that holds only the submenu item, which is the rule that the expected_menus expression contains today. The menu count that the test compares then comes from the size of this list and has the same value as before for the counts that are already in the table.

Two programs are worth a row of their own. The present expression changes at c.programs > 1, but the table goes from 1 straight to 9, so the test never looks at the first count on the far side of that condition. With 2 programs the first menu set is one menu of two entries. The clipboard has a root with the submenu item and, below it, a menu titled "More Programs" that holds P01 and P02.

The order needs a second test, because Numbered adds the programs in ascending order. With that input, a list in found order and a list in sorted order are the same, so the comparison alone cannot tell which of them the menus follow. AddFoundProgram puts list-first programs before the others and sorts titles in ascending order. I use that by adding P11 down to P01 and then P12 as a list-first program.

For that input the first menu of programs should hold P12 and P01 to P08, followed by the submenu item, and the next menu should hold P09, P10 and P11. A writer that kept the order of finding would start with P11 instead. The list-first program also pushes P09 into the second menu, so the case shows that the sorted order continues across the break between menus. I run it for both files, since the clipboard puts its root menu in front of the same chain.

That test needs to add one numbered program at a time, with or without listFirst set. I therefore take the body of the loop in Numbered out into AddNumbered, and Numbered calls it for 1 to count. The name expression already appears three times, in Numbered, NumberedCommand and NumberedTitle, so I move the two free functions above the fixture and let the others build on NumberedTitle. The names, directories and program files that result are the same as now.

The order test also needs to load a set without the counting, so the fixture gets MenusInShell. It writes the bytes to a file, loads them, checks the loaded invariants, takes the lists and frees the set. If the load fails, it records a failure and returns an empty list after releasing the header. The distribution test keeps its own load, because it also needs the tree text for its counts and its messages.

I keep the existing counts and the searches for 11 programs. The new comparison covers most of what they say, but they read the output of Describe, which may show a record that the chain does not reach, and they cost nothing. A wrong split now fails with both sets of menus printed, followed by the program count and the tree, so it should be clear at once which menu is wrong. The split sizes follow from the limit of ten entries and from filling each menu before the next one starts, which I take to be the writer's rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,45 @@
 using install::ProductRecord;
 using testing::ExpectedSet;
 
-// Programs named "P01", "P02", ... found in C:\Pnn\, in that order.
+std::string NumberedTitle(int i) {
+  return std::string(i < 10 ? "P0" : "P") + std::to_string(i);
+}
+std::string NumberedCommand(int i) {
+  return "C:\\" + NumberedTitle(i) + ",N," + NumberedTitle(i) + ".EXE";
+}
+
+// One menu as text: its title (empty when it has none), then a line for each
+// entry, a program as "title=command" and a submenu item as "title>".
+using MenuLines = std::vector<std::string>;
+
+// The menus of a loaded set from the root down. Only the last entry of a
+// generated menu leads to another menu, so the menus form a chain.
+std::vector<MenuLines> MenusFromRoot(const MenuSetFile& header) {
+  std::vector<MenuLines> menus;
+  const Menu* menu = header.rootMenu;
+  while (menu != nullptr) {
+    const char* title = menu->title;
+    MenuLines lines = {title == nullptr ? "" : title};
+    const Menu* submenu = nullptr;
+    for (const MenuItem* item = menu->firstItem; item != nullptr; item = item->next) {
+      EXPECT_EQ(submenu, nullptr) << "an entry follows the submenu item";
+      const std::string name = item->name;
+      if (item->type == kSubmenuItem) {
+        lines.push_back(name + ">");
+        submenu = item->data.submenu;
+      } else if (item->type == kProgramItem) {
+        lines.push_back(name + "=" + item->data.text);
+      } else {
+        ADD_FAILURE() << name << " is neither a program nor a submenu";
+      }
+    }
+    menus.push_back(lines);
+    menu = submenu;
+  }
+  return menus;
+}
+
+// Programs named "P01", "P02", ... found in C:\Pnn\.
 class GeneratedMenusTest : public testing::MenuSetTest {
  protected:
   GeneratedMenusTest() {
@@ -42,12 +81,17 @@
     return product;
   }
 
+  void AddNumbered(FinderRun& run, int number, bool list_first = false) {
+    const std::string name = NumberedTitle(number);
+    ProductRecord& product = Product(name, name + ".EXE");
+    product.listFirst = list_first;
+    EXPECT_TRUE(AddFoundProgram(run.found, "C:\\" + name + "\\", &product));
+  }
+
+  // The programs 1 to `count`, found in that order.
   FinderRun Numbered(int count) {
     FinderRun run;
-    for (int i = 1; i <= count; ++i) {
-      const std::string name = std::string(i < 10 ? "P0" : "P") + std::to_string(i);
-      EXPECT_TRUE(AddFoundProgram(run.found, "C:\\" + name + "\\", &Product(name, name + ".EXE")));
-    }
+    for (int i = 1; i <= count; ++i) AddNumbered(run, i);
     return run;
   }
 
@@ -56,16 +100,45 @@
     return ReadSet(file == FoundMenuFile::kFirstMenuSet ? "out/korvane.set" : "out/clip.set");
   }
 
+  // The menus of the set `bytes` as the shell reads them.
+  std::vector<MenuLines> MenusInShell(const std::vector<uint8_t>& bytes) {
+    const std::string path = WriteSet("read.set", bytes);
+    MenuSetFile* header = NewMenuSetFile(path.c_str());
+    const MenuSetLoad load = LoadMenuSet(header, path.c_str(), 0, MenuSetKind::kMenuSet);
+    std::vector<MenuLines> menus;
+    if (load.header == nullptr) {
+      ADD_FAILURE() << "the shell cannot read the set";
+    } else {
+      testing::ExpectLoadedInvariants(*header);
+      menus = MenusFromRoot(*header);
+    }
+    FreeMenuSet(header);
+    return menus;
+  }
+
   // A deque, so that the found programs' products stay where they are.
   std::deque<ProductRecord> products_;
 };
 
-std::string NumberedCommand(int i) {
-  const std::string name = std::string(i < 10 ? "P0" : "P") + std::to_string(i);
-  return "C:\\" + name + ",N," + name + ".EXE";
-}
-std::string NumberedTitle(int i) {
-  return std::string(i < 10 ? "P0" : "P") + std::to_string(i);
+// The menus of `file` when it holds the numbered programs in `order`, with
+// `sizes` programs in one menu after the other.
+std::vector<MenuLines> ExpectedMenus(FoundMenuFile file, const std::vector<int>& sizes,
+                                     const std::vector<int>& order) {
+  std::vector<MenuLines> menus;
+  // The clipboard's root menu holds the one submenu item.
+  if (file == FoundMenuFile::kClipboard && order.size() > 1)
+    menus.push_back(MenuLines{"", "More Programs>"});
+  size_t at = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    MenuLines lines = {menus.empty() ? "" : "More Programs"};
+    for (int n = 0; n < sizes[i]; ++n) {
+      const int number = order.at(at++);
+      lines.push_back(NumberedTitle(number) + "=" + NumberedCommand(number));
+    }
+    if (i + 1 < sizes.size()) lines.push_back("More Programs>");
+    menus.push_back(lines);
+  }
+  return menus;
 }
 
 TEST_F(GeneratedMenusTest, OneProgramIsOneItemInBothFiles) {
@@ -122,14 +195,31 @@
   EXPECT_EQ(Write(FoundMenuFile::kFirstMenuSet, run), expected.bytes());
 }
 
+// The menus follow the sorted found list, not the order of finding: the
+// list-first program, found last, opens the first menu of programs and moves
+// the ninth of the others to the next menu.
+TEST_F(GeneratedMenusTest, MenusFollowTheSortedOrder) {
+  for (FoundMenuFile file : {FoundMenuFile::kFirstMenuSet, FoundMenuFile::kClipboard}) {
+    FinderRun run;
+    for (int i = 11; i >= 1; --i) AddNumbered(run, i);
+    AddNumbered(run, 12, true);
+    EXPECT_EQ(MenusInShell(Write(file, run)),
+              ExpectedMenus(file, {9, 3}, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  }
+}
+
 // Every set the installer writes reads in the shell, with its menus as the
 // distribution over menus of at most ten entries says.
 TEST_F(GeneratedMenusTest, TheShellReadsEveryDistribution) {
   const struct {
     int programs;
-    int menus;
-  } cases[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}, {19, 2}, {20, 3}, {28, 3}, {29, 4}};
+    std::vector<int> menus;  // the programs in each menu
+  } cases[] = {{1, {1}},      {2, {2}},        {9, {9}},
+               {10, {10}},    {11, {9, 2}},    {19, {9, 10}},
+               {20, {9, 9, 2}}, {28, {9, 9, 10}}, {29, {9, 9, 9, 2}}};
   for (const auto& c : cases) {
+    std::vector<int> order(c.programs);
+    std::iota(order.begin(), order.end(), 1);
     for (FoundMenuFile file : {FoundMenuFile::kFirstMenuSet, FoundMenuFile::kClipboard}) {
       products_.clear();
       FinderRun run = Numbered(c.programs);
@@ -144,10 +234,9 @@
       int programs = 0;
       for (size_t at = 0; (at = tree.find("menu ", at)) != std::string::npos; ++at) ++menus;
       for (size_t at = 0; (at = tree.find("type 1", at)) != std::string::npos; ++at) ++programs;
-      // The clipboard's root menu holds the one submenu item.
-      const int expected_menus =
-          file == FoundMenuFile::kClipboard && c.programs > 1 ? c.menus + 1 : c.menus;
-      EXPECT_EQ(menus, expected_menus) << c.programs << "\n" << tree;
+      const std::vector<MenuLines> expected = ExpectedMenus(file, c.menus, order);
+      EXPECT_EQ(MenusFromRoot(*header), expected) << c.programs << "\n" << tree;
+      EXPECT_EQ(menus, static_cast<int>(expected.size())) << c.programs << "\n" << tree;
       EXPECT_EQ(programs, c.programs) << tree;
       if (c.programs == 11 && file == FoundMenuFile::kFirstMenuSet) {
         EXPECT_NE(tree.find("item 10 \"More Programs\" type 2"), std::string::npos) << tree;
